When a round of the stop storm fails, the trace gives only its number. All rounds draw from one random generator, so reaching that round again means running every round before it, and a race may not show itself the second time. I want to pick the storm's seed with VEXA_STORM_SEED and run one round alone, over and over, with VEXA_STORM_ONLY. A failure should name both values. It should also tell the modem commands, the clock, the churning, the window, the delays and the signals of that round. Without these variables the storm keeps its number of rounds and a fixed seed.

The storm test builds one `std::mt19937` with the seed 20161231 and hands it to `one_round` again and again. Each round takes as many numbers as its branches need, so the state in which a round starts depends on everything that earlier rounds have drawn. Apart from what the failed assertion itself prints, such as the phone's log, the only thing a failure says about its round is the trace "round " followed by the loop index.

That index is of little use by itself. Suppose round 137 of the 200 uninstrumented rounds fails. Under the present code I have to run rounds 0 to 136 first to bring the generator into the same state, and then I get exactly one attempt at round 137. If the failure is a race, one attempt may well pass, and the whole walk starts again.

The cause is the shared generator, so that is what has to go. I give each round its own generator, made from the storm's seed and the round's number through `std::seed_seq`. Round 137 then starts from the same state whether it runs after 137 others or first. `std::seed_seq` mixes the two values in a way the standard specifies, so neighbouring numbers do not give closely related generators, as they might if I simply added the number to the seed.

An alternative is to keep the shared generator and save its state in the trace. The textual state of a `std::mt19937` is hundreds of numbers, which nobody wants to paste into an environment variable. Another is to draw one seed per round from a master generator, but replaying by number would then still mean stepping the master forward. Two small integers are easier to read and to type.

The variables are VEXA_STORM_SEED and VEXA_STORM_ONLY. `storm_rounds` already takes its count from VEXA_STORM_ROUNDS, so the environment is the established place for such settings. I avoid the name VEXA_STORM_ROUND because it would differ from the existing one by a single letter. With VEXA_STORM_ONLY set, the count from `storm_rounds` becomes the number of repetitions of that one round, which is what a race needs.

For reading the numbers I use `modem_number`, which the modem's header declares and which throws `std::invalid_argument` on a bad word. A mistyped value therefore fails the test instead of silently running the usual storm. An unset variable gives an empty optional, and the test falls back to `STORM_SEED`, which keeps the value 20161231. The upper bound is `UINT32_MAX`, because both values are held as `unsigned`.

With neither variable set, the count is still 200, or 50 under a sanitizer, unless VEXA_STORM_ROUNDS says otherwise. The individual draws do change, since round 1 no longer continues from where round 0 stopped. That is unavoidable if rounds are to be independent. The ranges and the odds of each choice stay as they are, so the storm covers the same ground with a different sample.

A replay raises one edge case. A round may be such that the signal always beats the daemon's first line, and then `before_main` counts every repetition and `stop_ms` stays empty. `print_distribution` insists on a non-empty list, which is right for a whole storm and wrong for one chosen round. So for a replay with an empty list and a positive `before_main`, the test prints that fact and returns. If no round ran at all, `before_main` is zero and the old assertion still applies.

The second half of the need is knowing what the failing round did. In `one_round` the draws are scattered between the actions: the window is drawn inside the constructor argument of `daemon_process`, the delay inside `usleep`, and the second signal inside its own `if`. None of these values has a name, so no message can mention them.

I therefore draw them all before the daemon starts and keep them in constants. None of these draws depends on anything the daemon does, so pulling them forward changes no behaviour. It also means that the text is finished before the first process exists, and one `SCOPED_TRACE` carries it to every assertion that follows in the function. I prefer that to appending the text to each assertion by hand, where a later check could easily forget it.

The churn seed is now drawn even when `churning` is false, which is harmless because the generator ends with the round. A second signal of 0 stands for none, and no entry of `SIGNALS` is 0. I declare the delays as `useconds_t`, the type that `usleep` takes, so that the conversion happens once, at the draw.

In `set_the_scene` I record the modem commands and the clock specification. These probably matter most for a slow or hanging stop: the comment there already says that a silent call holds the stop for ten seconds, and that the speed of 40 makes it a quarter of one. A small lambda sends each command and notes it, so the two cannot drift apart. I leave the opt-ins and the delivered configurations out of the text. They come back with the replay, and listing them would make the message long.

Take the failure in round 137 again. Today the trace reads "round 137". Afterwards it reads "round 137, again with VEXA_STORM_SEED=20161231 VEXA_STORM_ONLY=137". The inner trace could, for example, hold "modem: diag rate 0", "window 200 us", "it lives 1375 us" and "signal 15, then 1". Setting the two variables makes the first attempt that very round, followed by up to 199 more, and the loop still stops at the first fatal failure.

The replay rests on one property that a cheap test can pin without a daemon: the same seed and number give equal generators, while another number, another seed or the two swapped give different ones. The swapped case guards against someone replacing the mixing with a plain sum. What stays outside the guarantee is timing, because the scheduler and the churning thread are as unpredictable as before. The replay fixes the choices, and the repetitions are there for the rest.

@@ -1,11 +1,16 @@
 // Starts the daemon over and over and stops it at a random moment of its life, while directories
 // come and go and the windows between a flag and the wait behind it are widened.
+//
+// VEXA_STORM_SEED=N makes another storm than the usual one. VEXA_STORM_ONLY=N repeats round N of
+// the storm, as often as there would be rounds. A failure names both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +32,25 @@
 #else
 constexpr int STORM_ROUNDS = 200;
 #endif
+constexpr unsigned STORM_SEED = 20161231;
+
+// A number from the environment; nothing when it is not set. Throws std::invalid_argument.
+std::optional<unsigned> environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return {};
+    return static_cast<unsigned>(modem_number(text, UINT32_MAX));
+}
+
+// The chances of one round, whatever other rounds have drawn.
+std::mt19937 round_chances(unsigned seed, unsigned number) {
+    std::seed_seq both{seed, number};
+    return std::mt19937(both);
+}
+
+// Adds a line to what a failure tells of its round.
+void tell(std::string* story, const std::string& line) {
+    *story += "  " + line + "\n";
+}
 
 // Makes and removes, by name and by rename, what the daemon waits for, until told to end.
 void churn_directories(unsigned seed, const std::atomic<bool>& end) {
@@ -88,7 +112,8 @@
 }
 
 // What the daemon finds, and the modem beside it.
-void set_the_scene(std::mt19937& rnd, std::optional<modem_thread>* modem_side, unique_fd* dump) {
+void set_the_scene(std::mt19937& rnd, std::optional<modem_thread>* modem_side, unique_fd* dump,
+                   std::string* story) {
     phone_reset();
     for (const int id : {1, 2, 4, 5, 6, 51, 501}) {
         if (rnd() % 4) opt_in(id);
@@ -110,37 +135,62 @@
     if (rnd() % 8 == 0) clock = "real=1970-01-01T00:00:10Z ";
     if (rnd() % 4) {  // it streams as fast as the daemon takes packets
         modem_side->emplace();
-        (*modem_side)->command("diag rate 0");
-        if (rnd() % 2) (*modem_side)->command(rnd() % 2 ? "pdc silent" : "pdc stall on");
+        const auto command = [&](const char* line) {
+            tell(story, std::string("modem: ") + line);
+            (*modem_side)->command(line);
+        };
+        command("diag rate 0");
+        if (rnd() % 2) command(rnd() % 2 ? "pdc silent" : "pdc stall on");
         if (rnd() % 3 == 0) {  // a call holds the stop for ten seconds: a quarter of one
-            (*modem_side)->command("vexa silent");
+            command("vexa silent");
             clock += "speed=40";
         }
-    }
-    if (!clock.empty()) phone_set_clock(clock);
+    } else {
+        tell(story, "no modem");
+    }
+    if (!clock.empty()) {
+        tell(story, "clock: " + clock);
+        phone_set_clock(clock);
+    }
 }
 
 void one_round(std::mt19937& rnd, tally* result) {
     std::optional<modem_thread> modem_side;
     unique_fd dump;  // half of one, or a device without a writer
-    set_the_scene(rnd, &modem_side, &dump);
+    std::string story;
+    set_the_scene(rnd, &modem_side, &dump, &story);
+
+    // All is drawn before the daemon starts, so that every failure can tell it.
+    constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
     const bool churning = rnd() % 2;
+    const unsigned churn_seed = static_cast<unsigned>(rnd());
+    const useconds_t window_us = rnd() % 3 * 200;
+    const useconds_t life_us = rnd() % 2 ? rnd() % 4000 : rnd() % 40000;
+    const bool listing = rnd() % 2;
+    const useconds_t listed_us = rnd() % 4000;
+    const int signo = SIGNALS[rnd() % 3];
+    const int second = rnd() % 3 == 0 ? SIGNALS[rnd() % 3] : 0;  // 0: none
+    if (churning) tell(&story, "directories come and go");
+    tell(&story, "window " + std::to_string(window_us) + " us");
+    tell(&story, "it lives " + std::to_string(life_us) + " us");
+    if (listing) tell(&story, "and, with a band list, " + std::to_string(listed_us) + " us more");
+    tell(&story, "signal " + std::to_string(signo) +
+                     (second ? ", then " + std::to_string(second) : ""));
+    SCOPED_TRACE("the round has drawn:\n" + story);
 
     std::atomic<bool> end{false};
     std::thread churn;
-    if (churning) churn = std::thread(churn_directories, rnd(), std::cref(end));
-    daemon_process daemon({"VEXA_TEST_WINDOW_US=" + std::to_string(rnd() % 3 * 200)});
-    usleep(rnd() % 2 ? rnd() % 4000 : rnd() % 40000);
-    if (rnd() % 2) {
+    if (churning) churn = std::thread(churn_directories, churn_seed, std::cref(end));
+    daemon_process daemon({"VEXA_TEST_WINDOW_US=" + std::to_string(window_us)});
+    usleep(life_us);
+    if (listing) {
         put_band_list();
-        usleep(rnd() % 4000);
-    }
-
-    constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-    const int signo = SIGNALS[rnd() % 3];
+        usleep(listed_us);
+    }
+
     const auto begin = steady::now();
     daemon.signal(signo);
-    if (rnd() % 3 == 0) daemon.signal(SIGNALS[rnd() % 3]);
+    if (second) daemon.signal(second);
     const std::optional<int> status = daemon.wait(SCENARIO_LIMIT);
     const std::chrono::duration<double, std::milli> taken = steady::now() - begin;
     end = true;
@@ -159,14 +209,29 @@
     result->stop_ms.push_back(taken.count());
 }
 
+TEST(StopStorm, ARoundHasItsOwnChances) {
+    EXPECT_TRUE(round_chances(7, 3) == round_chances(7, 3));
+    EXPECT_FALSE(round_chances(7, 3) == round_chances(7, 4));
+    EXPECT_FALSE(round_chances(7, 3) == round_chances(8, 3));
+    EXPECT_FALSE(round_chances(7, 3) == round_chances(3, 7));
+}
+
 TEST(StopStorm, EveryStopEndsInOrder) {
-    std::mt19937 rnd(20161231);
+    const unsigned seed = environment_number("VEXA_STORM_SEED").value_or(STORM_SEED);
+    const std::optional<unsigned> only = environment_number("VEXA_STORM_ONLY");
     tally result;
     for (int i = 0; i < storm_rounds(STORM_ROUNDS); i++) {
-        SCOPED_TRACE(testing::Message() << "round " << i);
+        const unsigned number = only.value_or(static_cast<unsigned>(i));
+        SCOPED_TRACE(testing::Message() << "round " << number << ", again with VEXA_STORM_SEED="
+                                        << seed << " VEXA_STORM_ONLY=" << number);
+        std::mt19937 rnd = round_chances(seed, number);
         one_round(rnd, &result);
         if (HasFatalFailure()) return;
     }
+    if (only && result.stop_ms.empty() && result.before_main > 0) {
+        printf("round %u: all %d stops before the first line\n", *only, result.before_main);
+        return;
+    }
     print_distribution(result);
 }
 
